Snow Dodge keeps its volley timer from visit to visit, and the timer should stand still while the game is paused, but no test checks either. A regression could throw snowballs during a pause or restart the countdown unnoticed. Please cover both behaviours.

MiniLevel3 declares volleyTimer with a start value of 3.0f and documents it as kept from visit to visit, and the UpdateSpawns hook is documented as the place for whatever must stand still while the game is paused. Nothing checks these two promises for Snow Dodge. If UpdateSpawns ran during a pause, or if loading the level set the timer again, the tests would probably still pass.

I add one Snow Dodge test that follows a single countdown through a pause and into a second visit. Checking only the field would be shorter, but a volley depends on more than the stored number, so I also count the snowballs on both sides of the moment when the volley is due. For the second visit I call Enter again instead of tapping a development key, because Enter goes straight through ChangeLevel and the test then does not depend on a key binding. The opening comment gains a mention of pauses and later visits, so that it still describes what the tests cover.

After one second of play the timer should be close to 2.0. It can be a few frames lower, because SkipIntro and the Escape tap also run frames, so I allow a tolerance of 0.1. The pause lasts 4 seconds, which is longer than the whole 3-second period. A timer that kept running would therefore change its value and throw a volley, and both results fail a check.

On the second visit, with about 2.0 seconds left, the test expects no snowballs after about 1.9 seconds and ten after about 2.1. A timer reset to 3.0 would still show zero at the second check, while a timer reset to 0 would already have thrown at the first. The margin of 0.1 seconds is six frames on either side, which absorbs the rounding in StepSeconds and the frame that SkipIntro runs. The test also asserts that Enter returns the same level object, since the timer lives in it.

@@ -1,6 +1,6 @@
 // Snow Race (id 12) and Snow Dodge (id 14) end to end on their real level
-// files: the volleys and their rhythm, the warning signs, the goal areas and
-// what a snowball does to a bear.
+// files: the volleys and their rhythm, also across pauses and later visits,
+// the warning signs, the goal areas and what a snowball does to a bear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +174,28 @@
     }
 }
 
+TEST(SnowDodge, VolleyTimerStandsStillWhilePausedAndCarriesOverToTheNextVisit) {
+    TestWorld world;
+    MiniLevel3* level = Enter<MiniLevel3>(world, LEVEL_MINI3);
+    SkipIntro(world);
+    world.StepSeconds(1.0f);
+    // The pause lasts longer than the 3 s volley period, so a running timer would throw.
+    world.Tap(VK_ESCAPE);
+    const float left = level->volleyTimer;
+    EXPECT_NEAR(left, 2.0f, 0.1f);
+    world.StepSeconds(4.0f);
+    EXPECT_FLOAT_EQ(level->volleyTimer, left);
+    EXPECT_EQ(SnowballsThrown(world), 0);
+
+    // The next visit waits only for the rest of the countdown, not for a full period.
+    ASSERT_EQ(Enter<MiniLevel3>(world, LEVEL_MINI3), level);
+    SkipIntro(world);
+    world.StepSeconds(left - 0.1f);
+    EXPECT_EQ(SnowballsThrown(world), 0);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(SnowballsThrown(world), 10);
+}
+
 // Holds `key` until `arrived` says so (or a time limit runs out).
 template <class Done>
 bool HoldUntil(TestWorld& world, int key, Done arrived, float maxSeconds = 12.0f) {
